The print-puzzles dialog has a seed field so that a batch can be made again, but a user who leaves it empty gets puzzles seeded from the clock, and that number is never shown or kept. Someone who likes the printed sheets cannot repeat them unless they thought up a number beforehand. The dialog should be able to supply a seed on request, in the field, ready to note down. While the field changes, the dialog should also say whether the batch will be repeatable and whether the text is a usable seed, rather than leaving bad text until OK.

The seed field exists so that a batch can be made again, yet its usual state defeats that. Its placeholder says "new puzzles each time", and an empty field gives a choice without a seed. GenerateWithProgress then takes core::Random::FromClock(), which computes a number from two clocks and hands it straight to the engine. Nothing in that path stores or displays the number, so once the puzzles are on paper there is no way back to them.

The second awkwardness is timing. Text that is not a seed can sit in the field without any sign, and done() complains when the user presses OK. If no level is acceptable either, the level refusal comes first, so the seed problem appears only on the next attempt. A line under the field that follows the text removes that surprise, and the same line can say that an empty field means a batch that cannot be repeated.

One alternative is to let GenerateWithProgress pick a number itself and report it. Its return type carries the puzzles and nothing else, and its choice parameter is const, so reporting the number means changing the declaration and the calling code. Showing it in the wait window is no better, because that window goes away when the batch ends. The place where a number can be seen, copied and kept is the seed field itself, before OK.

So I add a button to the dialog that writes a drawn seed into the field. From there the existing path does the rest: Choice() reads the number as if it had been typed, and the generator receives it as a given seed. The window's print command already stores dialog.Choice() in printPuzzlesChoice_ and passes that to GenerateWithProgress, so the drawn number is kept with the other settings. The constructor fills the field from current.seed, so the number is there again if the dialog is opened with that choice.

I do not draw a seed automatically when the field is empty. The placeholder promises new puzzles each time, and a remembered seed would break that promise: the next print with untouched settings would give the same sheets again. Drawing on request keeps an empty field meaning what it means now, and a user who wants a fresh batch after drawing can press the button again or clear the text.

For the drawn number I use core::Random, started from the clock, and ask for Below(kDrawnSeeds) with a bound of 1000000. The result lies between 0 and 999999, so it has at most six digits. The field accepts the whole unsigned 32-bit range, but a ten-digit number is tedious to copy from the screen to the edge of a sheet. A million possible batches is plenty for this purpose. Zero can come up and is a valid seed, since GenerateWithProgress tests whether the optional holds a value, not whether the value is nonzero.

The text is interpreted in two places today. Choice() trims it and calls toUInt, while done() trims it twice, treats empty text separately and calls toUInt again. A live line would be a third copy of the same rule. I therefore put the rule into ReadSeed, which returns a SeedReading with an acceptable flag and an optional seed. Choice() uses the seed, done() uses the flag, and the line uses both, so what the dialog says while typing cannot drift from what OK decides.

Take the text "4294967296", one above the largest unsigned 32-bit value. At present toUInt fails, Choice() leaves the seed unset, and done() refuses the dialog on OK provided the levels are acceptable. With ReadSeed the flag is false and the optional is empty, so both results are the same as before. The difference is that the line under the field already says the text is not a seed, with the range 0 to 4294967295, as soon as the last digit is typed.

Take the empty field as the second example. Today Choice().seed is empty, done() lets it through, and the clock seeds the batch. All of that stays, and the line now says that the batch cannot be made again. If the user presses the button and it draws 48213, the field reads "48213", Choice().seed is 48213, and the line says that the same seed, number of puzzles and levels make the batch again. Text made of blanks behaves like empty text, because ReadSeed trims before it checks for emptiness.

The line has to follow changes made by code as well as by typing, because the button uses setText. That calls for textChanged, since textEdited fires on user edits alone. The constructor also has to fill the line once by hand, because a seed from the current choice is put into the field before the connection exists. I pass the label and the field to the lambdas as captured pointers, so the class needs no new member and the header stays as it is.

The button goes on a form row of its own under the field, not beside it. Sharing the row would narrow the field and could cut off its placeholder. It would also mean adding a layout to the form instead of a widget, and QFormLayout sets no buddy for a layout, so the mnemonic in "S&eed:" would stop reaching the field. With a separate row, the addRow call for the seed stays exactly as it is.

Two small points of behaviour need care. A push button in a dialog is autoDefault unless told otherwise, and Enter pressed while it has the focus would then draw another number instead of confirming, so I turn that off and leave Enter to the OK button that AddOkCancelRow makes the default. After a draw, the focus moves to the field with its text selected, so the number can be copied at once. The line wraps and reserves the height of two text lines, which should keep the rows below it from shifting when a short message replaces a longer one.

The refusal on OK keeps its wording and its place after the level check, since the window receives that text through the refusal callback and existing tests may compare it. The live message is shorter because it has to fit under the field. In GenerateWithProgress the statement that creates the generator stays the same, and I only extend the comment there to say why a batch without a seed cannot come back. The comment at the top of the file also needs to mention the drawn seed and the line.

A test should press the button on a dialog with no seed and check that Choice().seed holds a value below 1000000 that matches the field's text. It should set "42" with blanks around it and expect 42, then set "abc" and "4294967296" and expect no seed, a refusal on OK, and the message about the range in the line. Clearing the field should give no seed and the message about a batch that cannot be repeated. A dialog built with a seed in its current choice should show the repeatable message from the start, which pins the initial call.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-puzzles dialog from an earlier PrintPuzzlesChoice and reads its widgets back
  * into one. OK is refused while no level is acceptable or the seed text is not an unsigned 32-bit
- * number. GenerateWithProgress then turns a choice into puzzles. It drives a modal wait window
- * through a local SheetProgress whose cancel flag the generator reads. A given seed makes the
- * batch repeat exactly; without one the clock seeds it.
+ * number. A button draws a seed into the field, so that a batch can be noted down and made again,
+ * and a line under the field says what its present text means. GenerateWithProgress then turns a
+ * choice into puzzles. It drives a modal wait window through a local SheetProgress whose cancel
+ * flag the generator reads. A given seed makes the batch repeat exactly; without one the clock
+ * seeds it and the number is not kept.
  */
 #include "ui/PrintPuzzlesDialog.h"
 
@@ -11,8 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/Random.h"
 #include "core/StringTable.h"
 #include "rating/Rating.h"
 #include "ui/Dialogs.h"
@@ -28,6 +34,44 @@
 // The page densities offered. A stored perPage not in this list matches no entry, so the combo box
 // stays on its first item, 1.
 constexpr int kPerPageChoices[] = {1, 2, 4, 6};
+
+// Drawn seeds run from 0 to one below this. The field takes any unsigned 32-bit number, but six
+// digits are easier to note on a printed page.
+constexpr int kDrawnSeeds = 1000000;
+
+// What the text of the seed field stands for.
+struct SeedReading {
+  bool acceptable = true;             // false: neither empty nor a seed
+  std::optional<std::uint32_t> seed;  // none: empty or unacceptable text
+};
+
+// Empty text is acceptable and means that the clock is used. Other text must parse as an unsigned
+// 32-bit number; for example "42" gives 42 with or without blanks around it, while "abc" and
+// "4294967296" are not acceptable.
+SeedReading ReadSeed(const QString& text) {
+  SeedReading reading;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return reading;
+  const uint seed = trimmed.toUInt(&reading.acceptable);
+  if (reading.acceptable) reading.seed = seed;
+  return reading;
+}
+
+// A new seed for the field, itself drawn from the clock.
+std::uint32_t DrawSeed() {
+  core::Random random = core::Random::FromClock();
+  return static_cast<std::uint32_t>(random.Below(kDrawnSeeds));
+}
+
+// The line under the seed field: what OK would make of the field's text.
+QString SeedNote(const SeedReading& reading) {
+  if (!reading.acceptable)
+    return PrintPuzzlesDialog::tr("This is not a seed: a number from 0 to 4294967295 is needed.");
+  if (!reading.seed)
+    return PrintPuzzlesDialog::tr("This batch cannot be made again. Draw a seed to repeat it.");
+  return PrintPuzzlesDialog::tr(
+      "The same seed, number of puzzles and levels make this batch again.");
+}
 
 }  // namespace
 
@@ -67,7 +111,33 @@
   // With no seed the field stays empty, so the placeholder shows and Choice() later reads no seed.
   if (current.seed) seed_->setText(QString::number(*current.seed));
   seedForm->addRow(tr("S&eed:"), seed_);
+  // On a row of its own, so that the field keeps its width for the placeholder.
+  auto* drawSeed = new QPushButton(tr("&Draw a seed"), this);
+  drawSeed->setObjectName("DrawSeed");
+  // Enter stays with OK even while this button has the focus.
+  drawSeed->setAutoDefault(false);
+  seedForm->addRow(QString(), drawSeed);
   box->addLayout(seedForm);
+
+  auto* seedNote = new QLabel(this);
+  seedNote->setObjectName("SeedNote");
+  seedNote->setWordWrap(true);
+  seedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a longer note does not push the buttons down.
+  seedNote->setMinimumHeight(2 * seedNote->fontMetrics().lineSpacing());
+  box->addWidget(seedNote);
+  const auto showSeedNote = [seedNote](const QString& text) {
+    seedNote->setText(SeedNote(ReadSeed(text)));
+  };
+  // textChanged also reports the text a draw puts in, which textEdited would not.
+  connect(seed_, &QLineEdit::textChanged, seedNote, showSeedNote);
+  showSeedNote(seed_->text());
+  connect(drawSeed, &QPushButton::clicked, seed_, [seed = seed_] {
+    seed->setText(QString::number(DrawSeed()));
+    // Selected, the number can be copied at once.
+    seed->setFocus();
+    seed->selectAll();
+  });
 
   const OkCancelRow buttons =
       AddOkCancelRow(*this, *box, UiText(Text::Ok), UiText(Text::Cancel));
@@ -81,25 +151,19 @@
   choice.perPage = perPage_->currentData().toInt();
   choice.levels = levelGroup_->Choice();
   choice.solutions = solutions_->isChecked();
-  bool ok = false;
-  // Text that does not parse as an unsigned 32-bit number leaves the seed unset; for example "  42
-  // " gives 42, while "abc" or "4294967296" gives none.
-  const uint seed = seed_->text().trimmed().toUInt(&ok);
-  if (ok) choice.seed = seed;
+  // Empty text and text that is not a seed both leave the seed unset; done() tells them apart.
+  choice.seed = ReadSeed(seed_->text()).seed;
   return choice;
 }
 
 void PrintPuzzlesDialog::done(int result) {
   if (result == QDialog::Accepted) {
     QString refusal;
-    bool seedOk = true;
-    // Empty text counts as valid, meaning the clock is used; only non-empty text must parse.
-    if (!seed_->text().trimmed().isEmpty()) seed_->text().trimmed().toUInt(&seedOk);
     // The level check comes first, so when both the levels and the seed are wrong only the level
     // refusal is shown.
     if (!app::LevelChoiceAcceptable(Choice().levels))
       refusal = QString::fromStdString(core::LoadText(Text::CheckOneLevel)).trimmed();
-    else if (!seedOk)
+    else if (!ReadSeed(seed_->text()).acceptable)
       refusal =
           tr("The seed is a number from 0 to 4294967295, or empty for new puzzles each time.");
     if (!refusal.isEmpty()) {
@@ -168,7 +232,8 @@
 
   DialogProgress progress(parent);
   progress.total_ = choice.count;
-  // Any given seed, 0 included, gives the same batch each time.
+  // Any given seed, 0 included, gives the same batch each time. The number taken from the clock is
+  // not kept, so a batch without a seed cannot be made again; the dialog draws seeds for that.
   core::Random random = choice.seed ? core::Random(*choice.seed) : core::Random::FromClock();
   return app::GenerateSheetPuzzles(choice.levels, choice.count, random, progress);
 }
